When a chapter plan is refused because a text or number field holds the wrong kind of value, the message names the field and says only that text, an integer or a number was expected. It does not say what was found, so a fractional word target, a null and a stray list all read alike. Please have these refusals also report the offending value, in a form that stays short when the value is a long text, a list or an object. Which plans are accepted and which field is named must not change.

The kind checks for text and number fields refuse a value with a fixed phrase. `plan_text_member` says "应为文本", the checks on `chapter_number` and `target_chapter_words` say "应为整数", and the one on `weight` says "应为数字". Each of them holds the rejected JSON value at that moment, through `value`, `chapter`, `words` or `given`, and drops it. The `PlanValidationError` thrown by `refuse_plan_field` therefore carries a field and an expectation, but no evidence of what went wrong.

This matters because one phrase covers quite different mistakes. For `target_chapter_words`, a null, a fractional number and a piece of prose all end in the same "应为整数". Each points to a different fault in whatever produced the plan: an unset option, a computed share that was not rounded, or text placed under the wrong key. `plan_from_json` is called from the autopilot's legacy writing rules and from the workflow providers, so the person reading the message probably does not have the JSON at hand.

The value has to be added where it is still available, which is at the refusal itself. I do not want to change `refuse_plan_field`, because it takes a finished problem text and also suits refusals that have no value to show, such as a missing key. A second `[[noreturn]]` function, `refuse_plan_kind`, takes the expectation and the JSON value, composes the text and passes it on to `refuse_plan_field`. The exception type and the field name stay as they are, and the guards remain one-line calls that never return.

The appended part has the form "（当前 …）". The range refusals in this file should already end that way, which I still have to check, and the same form keeps the two sorts of message consistent. The original phrase stays at the front, so code that looks for "应为整数" inside the message still finds it. A comparison with the whole message would notice the longer text, so any test that does this has to be checked.

Rendering the value needs some care. `text::repr` is the form this system's messages use, and it puts quotes around strings, so the text '12a' cannot be mistaken for a bare number. It spells null and truth values as None, True and False, however, and someone correcting a JSON document should see null, true and false, so I handle those two kinds separately. Other numbers go through `text::repr` unchanged, which keeps the fraction visible.

Size is the other concern. A plan can come from model output, and a whole paragraph or a nested object may sit where a number belongs. Lists and objects are therefore given only by kind and number of entries. A text longer than 40 code points is cut with `text::head` before it is quoted, and its full length follows. Counting in code points means the cut never splits a Chinese character, and cutting before quoting avoids building the escaped form of a very long string.

Two inputs show the difference. With `target_chapter_words` set to 2500.5, the problem text today is "应为整数", and it becomes "应为整数（当前 2500.5）". With `weight` set to a list of two numbers, it goes from "应为数字" to "应为数字（当前 列表，共 2 项）". A null behaves according to the field: for `chapter_number` it never reaches the refusal, because the surrounding condition skips it, while for `target_chapter_words` it is refused and now reads "应为整数（当前 null）". A null in a text field that allows it still returns `std::nullopt` before the check.

Tests should pin the message for a fractional word target, for a null where text is required, for `true` as a weight, and for a list or object in a scalar field. The text limit deserves a case at 40 characters, which is shown whole, and one at 41, which is cut and followed by "共 41 个字符". Each case should also assert `field()`, since callers can rely on it and it must not move. The conditions that decide whether a value is refused stay untouched, so a plan that reads successfully today gives the same result.

@@ -31,6 +31,36 @@
   throw PlanValidationError(field, problem);
 }
 
+// The longest text a message quotes whole, in code points.
+constexpr std::size_t kMaxShownTextLength = 40;
+
+// What a refused value was, for the end of a message. Lists and objects are given by their size and
+// a long text is cut, so that a paragraph in a number field does not flood the message.
+std::string refused_value_text(const Json& value) {
+  // Spelled as in the JSON document; text::repr would give None, True and False.
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "列表，共 " + std::to_string(value.size()) + " 项";
+  if (value.is_object()) return "对象，共 " + std::to_string(value.size()) + " 项";
+  if (value.is_string()) {
+    const auto& whole = value.get_ref<const std::string&>();
+    const std::size_t length = text::code_point_length(whole);
+    if (length > kMaxShownTextLength) {
+      return text::repr(Json(text::head(whole, kMaxShownTextLength))) + "…，共 " +
+             std::to_string(length) + " 个字符";
+    }
+  }
+  // Texts come out quoted, so '12a' or '2500.5' is not mistaken for a bare number.
+  return text::repr(value);
+}
+
+// Refuses a value of the wrong kind and says what was found instead. Never returns, like
+// refuse_plan_field.
+[[noreturn]] void refuse_plan_kind(const std::string& field, const std::string& expected,
+                                   const Json& value) {
+  refuse_plan_field(field, expected + "（当前 " + refused_value_text(value) + "）");
+}
+
 // The pointer refers into `object` and lives no longer than it. nullptr means the key is absent; a
 // key holding JSON null gives a valid pointer to that null, and callers treat the two cases
 // differently.
@@ -46,7 +76,7 @@
   if (value == nullptr) return fallback;
   if (value->is_null() && nullable) return std::nullopt;
   // A null where `nullable` is false also ends up here and is refused as not being text.
-  if (!value->is_string()) refuse_plan_field(key, "应为文本");
+  if (!value->is_string()) refuse_plan_kind(key, "应为文本", *value);
   return value->get<std::string>();
 }
 
@@ -92,12 +122,12 @@
   if (const Json* chapter = plan_member(value, "chapter_number");
       chapter != nullptr && !chapter->is_null()) {
     chapter_number = plan_whole_number(*chapter);
-    if (!chapter_number) refuse_plan_field("chapter_number", "应为整数");
+    if (!chapter_number) refuse_plan_kind("chapter_number", "应为整数", *chapter);
   }
   int target = 2500;
   if (const Json* words = plan_member(value, "target_chapter_words"); words != nullptr) {
     const auto number = plan_whole_number(*words);
-    if (!number) refuse_plan_field("target_chapter_words", "应为整数");
+    if (!number) refuse_plan_kind("target_chapter_words", "应为整数", *words);
     // Must come before the narrowing to int: 4294969796 is 2^32 + 2500 and could otherwise wrap to
     // 2500, which the constructor would accept.
     if (*number < kMinTargetChapterWords || *number > kMaxTargetChapterWords) {
@@ -122,7 +152,7 @@
   double weight = 1.0;
   if (const Json* given = plan_member(value, "weight"); given != nullptr) {
     const auto number = plan_real_number(*given);
-    if (!number) refuse_plan_field("weight", "应为数字");
+    if (!number) refuse_plan_kind("weight", "应为数字", *given);
     weight = *number;
   }
   // Dereferencing is sound because, with `nullable` false and a fallback given, plan_text_member
